The command line accepts "--lang ja" and "--lang=en" to choose the language of the texts, but no test covers that option. A parser that ignored the choice, opened "en" as a project or lost a file given after the language would still pass. Please cover both spellings with both languages, together with start files, the "-s" and "-e" switches, "-v", and the "--help" and "--version" options. The tests should also confirm that the language stays empty when the option is not given. The program's behaviour should stay as it is.

CommandLine carries a language field next to the start file and the switches, and its documented contract gives the option two spellings: "--lang ja|en" and "--lang=en". The checks in parse() stop at startFile, autoSend and autoExit, so the value of language goes unchecked there. The gap is in the tests, not in the parser, and I have no reason to think that ParseCommandLine itself is wrong.

The option deserves its own checks because it is the only documented one whose value is kept. "-v" also takes the next argument, but that value is not used. With "--lang" the value must reach the language field, and it must not become the start file. Those are two separate ways to fail, and a test that looked at only one field would miss the other.

Take the arguments "--lang" and "en". By the contract the result has language "en" and an empty startFile. Suppose a later change to the parser skipped "--lang" as an unknown option. Then "en" would be a plain argument and become the start file, while language stayed empty. None of the present expectations is about this input, so nothing would fail. With a row that expects "en" and an empty file, the comparison of language would fail and end the row.

I could add a language column to the table behind parse(), since that table already covers start files and switches. Its rows are about the dash letters, though, and the comment above it sets out exactly those rules. A language value in every row would be mostly empty text. I prefer a separate languageOption table with its own short statement of the rules, so that a failing row points straight at the option.

The separate table still compares all four values: language, startFile, autoSend and autoExit. Checking language alone would be shorter, but most ways of mishandling this option show up in the neighbouring fields. If one argument too many is consumed, a file or a switch disappears. If one too few is consumed, a language code turns into a file name.

The two spellings differ in how many arguments they use, so each needs a file placed after it. For "--lang", "en", "b.bjpx" the expected result is language "en" and startFile "b.bjpx", which shows that exactly one argument is taken. For "--lang=en", "b.bjpx" the expected result is the same. There it shows that the joined form takes no further argument, because a parser that always skipped one would leave startFile empty.

A file in front of the option matters for a different reason. The contract says that a later plain argument replaces an earlier one, so in "a.bjpx", "--lang", "ja" a language code mistaken for a file would overwrite "a.bjpx" with "ja". The row expects the file to survive and the language to be "ja". It is the realistic form of the mistake, because the user's project would silently be swapped for a name that probably does not exist.

Switches belong in the table as well. I put "-s" before the option and "-e" after it, once with each spelling, and expect both autoSend and autoExit to be true. With the separate form this shows that parsing goes on properly after the value. With the joined form it shows that the switch directly behind it is not swallowed.

The interplay with "-v" follows from its rule: it always takes the next argument, even one that looks like a switch. So "-v", "--lang=en" must leave language empty. In "-v", "--lang", "a.bjpx" the word "--lang" is only a value, and "a.bjpx" is then an ordinary start file. If "--lang" were recognised anyway, language would be "a.bjpx" and startFile would be empty. The opposite order also needs a row: after "-v", "1" the option works again, so "--lang", "ja" gives "ja".

In parse() I add one comparison of result.language with an empty QString. No row of that table uses "--lang", so the check confirms that the start files and the other options never set a language by accident. It applies to every existing row without touching their expectations, and the comment above the table should say so. An unset QString and an empty one compare equal, so the check does not depend on which of the two the parser leaves behind.

The textOptions table needs rows in which a language and a text option appear together. "--lang", "en", "--version" must set showVersion and leave showHelp false, and "--lang=ja", "--help" must do the reverse. I also want "--help" in front of "--lang", since the order should not matter for the flag. The comment there says that these options work after a file, and it should now mention the language choice too.

I deliberately stay within what the contract states. It does not say what happens to a language other than "ja" or "en", to a repeated "--lang", or to "--lang" as the last argument. Expectations for those inputs would be guesses about the implementation, and a test would then turn a guess into a rule. If a maintainer settles such a case, it fits as one more row in the same table.

I also leave the runs of the built program alone. The help text may depend on the chosen language, which would still have to be checked before comparing it with CommandLineUsage() in the test process. The parser tables cover what matters here without starting a process. Since only test code is involved, users of the program notice no change, and the new slot uses the same Qt Test facilities as the existing ones.

@@ -10,8 +10,8 @@
 
 using namespace orin;
 
-// Checks ParseCommandLine against argument tables, and runs the built binary for the two options
-// that only print text.
+// Checks ParseCommandLine against argument tables for the start file, the switches, the language
+// and the text options, and runs the built binary for the two options that only print text.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -20,7 +20,8 @@
     // the rules: switch letters match in either case, and only the character after the dash
     // counts, so "-sx" acts as "-s". "-v" always takes the next argument as its value, even when
     // that looks like a file or a switch, and at the end it takes nothing. The last plain argument
-    // becomes the start file. Other single-dash options set nothing.
+    // becomes the start file. Other single-dash options set nothing. No row here uses "--lang", so
+    // the language must stay empty in all of them; languageOption covers that option.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -77,10 +78,11 @@
         QCOMPARE(result.startFile, startFile);
         QCOMPARE(result.autoSend, autoSend);
         QCOMPARE(result.autoExit, autoExit);
+        QCOMPARE(result.language, QString());
     }
 
     // Only the exact lower-case spellings set showHelp or showVersion, and they work after a file
-    // too. Like any argument, they are swallowed when they follow "-v".
+    // or a language choice too. Like any argument, they are swallowed when they follow "-v".
     void textOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -92,6 +94,16 @@
         QTest::newRow("only the exact spelling") << QStringList{QStringLiteral("--HELP"),
                                                               QStringLiteral("--versions")}
                                                  << false << false;
+        // The language is only the value of "--lang", so the text option beside it still counts.
+        QTest::newRow("version after a language")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("en"),
+                           QStringLiteral("--version")}
+            << false << true;
+        QTest::newRow("help after a joined language")
+            << QStringList{QStringLiteral("--lang=ja"), QStringLiteral("--help")} << true << false;
+        QTest::newRow("help before a language")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("en")}
+            << true << false;
         QTest::newRow("value of -v") << QStringList{QStringLiteral("-v"), QStringLiteral("--help")}
                                      << false << false;
     }
@@ -104,6 +116,68 @@
         const CommandLine result = ParseCommandLine(arguments);
         QCOMPARE(result.showHelp, help);
         QCOMPARE(result.showVersion, version);
+    }
+
+    // "--lang" sets the language, with the value either as the next argument or after "=". The
+    // value never becomes the start file. The separate form takes exactly one argument and the
+    // joined form takes none, so a file or a switch after either of them still counts.
+    void languageOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("startFile");
+        QTest::addColumn<bool>("autoSend");
+        QTest::addColumn<bool>("autoExit");
+
+        auto row = [](const char *name, QStringList args, const char *language, const char *file,
+                      bool send, bool exit) {
+            QTest::newRow(name) << args << QString::fromUtf8(language) << QString::fromUtf8(file)
+                                << send << exit;
+        };
+        row("separate en", {QStringLiteral("--lang"), QStringLiteral("en")}, "en", "", false,
+            false);
+        row("separate ja", {QStringLiteral("--lang"), QStringLiteral("ja")}, "ja", "", false,
+            false);
+        row("joined en", {QStringLiteral("--lang=en")}, "en", "", false, false);
+        row("joined ja", {QStringLiteral("--lang=ja")}, "ja", "", false, false);
+        // A value mistaken for a plain argument would replace the earlier file.
+        row("file before", {QStringLiteral("a.bjpx"), QStringLiteral("--lang"), QStringLiteral("ja")},
+            "ja", "a.bjpx", false, false);
+        row("file after", {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("b.bjpx")},
+            "en", "b.bjpx", false, false);
+        row("file after joined", {QStringLiteral("--lang=en"), QStringLiteral("b.bjpx")}, "en",
+            "b.bjpx", false, false);
+        row("between switches",
+            {QStringLiteral("-s"), QStringLiteral("--lang"), QStringLiteral("en"),
+             QStringLiteral("-e")},
+            "en", "", true, true);
+        row("joined between switches",
+            {QStringLiteral("-s"), QStringLiteral("--lang=ja"), QStringLiteral("-e")}, "ja", "",
+            true, true);
+        row("after -v and its value",
+            {QStringLiteral("-v"), QStringLiteral("1"), QStringLiteral("--lang"),
+             QStringLiteral("ja")},
+            "ja", "", false, false);
+        // "--lang" is eaten as the value of "-v", so the next argument is an ordinary file.
+        row("value of -v",
+            {QStringLiteral("-v"), QStringLiteral("--lang"), QStringLiteral("a.bjpx")}, "",
+            "a.bjpx", false, false);
+        row("joined as value of -v", {QStringLiteral("-v"), QStringLiteral("--lang=en")}, "", "",
+            false, false);
+    }
+
+    void languageOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QFETCH(QString, startFile);
+        QFETCH(bool, autoSend);
+        QFETCH(bool, autoExit);
+        const CommandLine result = ParseCommandLine(arguments);
+        QCOMPARE(result.language, language);
+        QCOMPARE(result.startFile, startFile);
+        QCOMPARE(result.autoSend, autoSend);
+        QCOMPARE(result.autoExit, autoExit);
     }
 
     void textOptionsPrintAndEndWithoutADisplay_data()
